The display cover test says its last case has right edges past the int maximum, but both edges there still fit in an int. Add cases where a right or bottom edge really exceeds it, and correct the comment, so that wrapping edge arithmetic is caught.

The comment above the test claims that 2147482000 + 1600 passes the int maximum. The sum is 2147483600, and the maximum is 2147483647. The other far display in that case ends at 2147482500 + 1000, which is 2147483500, so it fits too. No right edge overflows there, and code that adds x and width in plain int would return the expected single cover. The wrap that the comment promises to catch would go unnoticed.

I keep that case, because bounds just below the limit are still worth checking, and add four cases after it. Raising the width of the existing display to 2000 would test only one direction on one axis. A containment check can go wrong when the outer edge overflows or when the inner edge does, and right and bottom edges are separate sums, so each combination gets its own row.

In the first new case, a display at x 2147482000 with width 2000 ends at 2147484000 and holds a smaller one ending at 2147483500, so one cover is expected. If the sum wrapped in the usual two's complement way, the larger display's right edge would become -2147483296. It would then no longer seem to hold the smaller one, which would get a cover of its own. In the second kind of case, the kept display ends at 2147483600 and a later one, at 2147482500 with width 1500, ends at 2147484000. The later one sticks out, so both covers are expected in the order given, whereas a wrapped edge would drop the second. The vertical cases use the same numbers for y and height.

The expected covers follow from the documented rule that a display gets no window when an earlier one already covers what it shows. BlackCoversFor probably computes its edges in a wider type, since the comment already treats wrapping as a fault, but that still has to be checked by running the new rows. Every x, y, width and height fits in an int, so the initialisers need no casts. The comment has to change along with the table, because its arithmetic is wrong and the case it describes is no longer the last.

@@ -29,8 +29,11 @@
 
 // From the table, the expected covers are the displays after the first that have area and do not
 // lie wholly within the primary or a cover already kept. Mirrors add nothing, and a repeated
-// display gives one cover. In the last case the right edges pass the int maximum (2147482000 +
-// 1600), so any edge sum that wraps would be caught.
+// display gives one cover. The bounds at the end of the int range stay just below the int maximum,
+// 2147483647 (2147482000 + 1600 is 2147483600). In the last four cases a right or bottom edge
+// passes it (2147482000 + 2000 and 2147482500 + 1500 are both 2147484000), once on the display
+// around another and once on the display that sticks out, so an edge sum that wraps would be
+// caught.
 TEST(DisplayCovers, OpensOneBlackWindowPerDisplayBesideThePrimary) {
   const CoverCase cases[] = {
       {"no display", {}, {}},
@@ -57,6 +60,18 @@
       {"bounds at the end of the int range",
        {{0, 0, 1920, 1080}, {2147482000, 0, 1600, 1200}, {2147482500, 0, 1000, 1000}},
        {{2147482000, 0, 1600, 1200}}},
+      {"a right edge past the int range, around a smaller display",
+       {{0, 0, 1920, 1080}, {2147482000, 0, 2000, 1200}, {2147482500, 0, 1000, 1000}},
+       {{2147482000, 0, 2000, 1200}}},
+      {"a right edge past the int range, sticking out of a cover",
+       {{0, 0, 1920, 1080}, {2147482000, 0, 1600, 1200}, {2147482500, 0, 1500, 1000}},
+       {{2147482000, 0, 1600, 1200}, {2147482500, 0, 1500, 1000}}},
+      {"a bottom edge past the int range, around a smaller display",
+       {{0, 0, 1920, 1080}, {0, 2147482000, 1200, 2000}, {0, 2147482500, 1000, 1000}},
+       {{0, 2147482000, 1200, 2000}}},
+      {"a bottom edge past the int range, sticking out of a cover",
+       {{0, 0, 1920, 1080}, {0, 2147482000, 1200, 1600}, {0, 2147482500, 1000, 1500}},
+       {{0, 2147482000, 1200, 1600}, {0, 2147482500, 1000, 1500}}},
   };
   for (const CoverCase& c : cases) {
     // The vectors are compared element by element, so both the count and the order of covers must
